When a member nested two or more levels deep cannot be cleaned, the message repeats itself. Each container adds its own "Could not clean … inside this file:", so "this file" means something different each time and the actual reason comes last. Please report such a failure as one sentence that gives the member's whole place, outermost container first, written the way the report labels already write it, followed by the reason once. The sentence for a member directly inside the user's file, the refusal for excessive nesting and the report labels should read as they do today.

When `clean_member` catches a `ProcessingError` from the nested `strip_metadata` call, it throws a new `ProcessingError` whose text is "Could not clean ", the member's name, " inside this file: " and then `e.what()`. For a single level this is a good sentence. The trouble is that the text it appends may already be the same kind of sentence, made one level further down by the same handler.

Take a user's archive that holds `old.zip`, which holds `photo.jpg`, and let the image cleaner refuse the picture with some reason R. The inner call produces "Could not clean photo.jpg inside this file: R". The outer call then wraps that whole text, giving "Could not clean old.zip inside this file: Could not clean photo.jpg inside this file: R". The first "this file" is the archive the user chose and the second is `old.zip`, but nothing in the sentence says so. `what()` is shown to the user verbatim, so this wording matters.

The cause is that the handler has only a finished string to work with. Once the inner level has built its sentence, the member's name and the cleaner's reason are merged, and the outer level can do nothing except put more text in front. To make one sentence for the whole nest, the place and the reason have to travel upwards separately.

I therefore want an exception type private to this file, `MemberError`, derived from `ProcessingError`. It builds the usual sentence for its base class and also keeps `place_` and `reason_`. Its `inside` function returns the same failure as seen from one container further out, with that container's member name in front of the place and the reason untouched. Since it is still a `ProcessingError`, any code that catches that type and reads `what()` keeps working, and the contract declared in the header holds.

The order of the handlers matters. `MemberError` must be caught before `ProcessingError`, because the base handler would otherwise take it and wrap the text as today. The new handler throws `e.inside(name)`. The base handler keeps its first job, which is to let the `MEMBER_BOMB` sentence through with a bare `throw`, and for any other text it throws a `MemberError` made from the name and `e.what()`. A `MemberError` is never created from the bomb sentence, so the new handler does not need that comparison.

With the same archive, the inner level now throws a `MemberError` with the place `photo.jpg` and the reason R. The outer level turns it into the place `old.zip: photo.jpg`, and the user reads "Could not clean old.zip: photo.jpg inside this file: R". Here "this file" appears once and means the file the user named. If `photo.jpg` sits directly in the user's file, only the base handler runs, and the text is "Could not clean photo.jpg inside this file: R", exactly as now.

For the separator I take the one `append_member_labels` already uses, a colon and a space between the member's name and what lies inside it. A label for something removed from that picture reads "old.zip: photo.jpg: GPS location" after two levels, so a failure that says "old.zip: photo.jpg" names the place in the same form. To keep the two from drifting apart, a small helper, `member_place`, does the joining for both. The labels come out character for character as before, because the helper joins the same three pieces in the same order. That matters for `is_kept_label`, which searches labels for that punctuation.

One alternative is to recognise the inner sentence by its opening words and cut it apart. I reject that because a member's name is arbitrary text and may itself contain " inside this file: ", so the cut could land in the wrong position. It would also tie the logic to the wording. Another alternative is to keep a path of names next to `current_context` and build the sentence where the failure starts. `MemberContext` is declared in the header, though, and a second thread-local would start empty on every worker thread, where a container only installs the context it took along. The exception is better because it collects names as it unwinds and needs no setup.

Threads deserve a thought all the same. The package cleaner takes `MemberContext::current()`, so it probably cleans members on other threads and brings their failures back with an exception pointer. That keeps the dynamic type, so `MemberError` survives the trip. If some container instead catches the failure and throws a plain `ProcessingError` with the same text, the base handler wraps it and the user gets today's doubled wording at that level. That is no worse than now, but it is worth checking in the container cleaners.

The other outcomes do not change. `UnsupportedFile` still leads to an empty optional, so the caller keeps the member and names it. `OutputError` derives from `std::system_error`, so neither handler catches it and it passes through as the header promises. The place cannot grow without limit either, because `MAX_MEMBER_DEPTH` is 4, so it joins at most four names.

There is one detail in the constructor to get right. The base class is initialised before the members, so the sentence is composed from `place` and `reason` while both strings are still intact, and only afterwards are they moved into `place_` and `reason_`. The file now uses `std::string` and `std::move` more heavily, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should put an image that its cleaner refuses inside a ZIP inside another ZIP, and check that the message contains "Could not clean" once, names both members with the outer one first, and ends with the reason. A second case with the same image one level deep should pin the present sentence. A third should nest past the depth bound and expect `MEMBER_BOMB` exactly, and a fourth should compare the labels of a nested picture that cleans successfully, since they now go through `member_place`. Running the first case through `inspect_metadata` as well is cheap, because inspection of members uses the same handlers.

@@ -4,7 +4,9 @@
  * top-level file, and whether the run only inspects. clean_member reads that context, checks both
  * bounds, installs a one-deeper context with MemberScope for the nested call and restores the old
  * one when the scope ends. The label and findings helpers put each member's name in front of what
- * its own report said.
+ * its own report said. A member that cannot be cleaned is named the same way: the failure gathers
+ * the name of each container it passes on its way up, and the user reads one sentence with the
+ * whole place and the cleaner's reason.
  */
 #include "metadata/members.h"
 
@@ -14,7 +16,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace korvello::metadata {
 namespace {
@@ -22,6 +26,42 @@
 // Each thread starts at depth 0 with no counter, so a container that cleans members on another
 // thread must install the context there itself.
 thread_local MemberContext current_context;
+
+// What lies inside the member called `name`, as the member's container says it:
+// "old.zip: photo.jpg". Labels and failures share this form, so that a place reads the same in
+// both.
+std::string member_place(std::string_view name, std::string_view inner)
+{
+    std::string place{name};
+    place += ": ";
+    place += inner;
+    return place;
+}
+
+// A member that could not be cleaned. It keeps the member's place and the cleaner's reason apart
+// from the sentence made of them, so that each container further out can put a name in front of
+// the place without wrapping the sentence in another one. Code outside this file sees a
+// ProcessingError like any other.
+class MemberError : public ProcessingError {
+  public:
+    // The base is initialised first, so the sentence is made before the strings are moved.
+    MemberError(std::string place, std::string reason)
+        : ProcessingError("Could not clean " + place + " inside this file: " + reason),
+          place_(std::move(place)), reason_(std::move(reason))
+    {
+    }
+
+    // The same failure seen from one container further out, where the container that holds the
+    // failed member is itself the member called `name`.
+    MemberError inside(std::string_view name) const
+    {
+        return MemberError{member_place(name, place_), reason_};
+    }
+
+  private:
+    std::string place_;   // from the outermost container seen so far: "old.zip: photo.jpg"
+    std::string reason_;  // the cleaner's own sentence, never wrapped
+};
 
 }  // namespace
 
@@ -56,6 +96,8 @@
     return clean_member(name, std::move(in), data.size());
 }
 
+// A cleaner's failure leaves here as a MemberError. When the member is a container whose own
+// member failed, the error that arrives is already one, and only its place grows.
 std::optional<CleanMember> clean_member(std::string_view name, support::Fd in, std::uint64_t size)
 {
     auto context = MemberContext::current();
@@ -78,14 +120,16 @@
             report = strip_metadata(name, Input{in.get()}, context.inspect ? -1 : out.get());
         } catch (UnsupportedFile const&) {
             return std::nullopt;
+        } catch (MemberError const& e) {
+            // Caught before its base class, which would wrap the finished sentence again.
+            throw e.inside(name);
         } catch (ProcessingError const& e) {
             // The bomb sentence passes up unchanged through every level, not wrapped once per
             // container.
             if (std::string_view{e.what()} == MEMBER_BOMB) {
                 throw;
             }
-            throw ProcessingError("Could not clean " + std::string(name) +
-                                  " inside this file: " + e.what());
+            throw MemberError{std::string(name), e.what()};
         }
     }
     // When inspecting there is no output file, so the member's data stays empty.
@@ -98,7 +142,7 @@
     for (auto const& label : report.removed) {
         // An already clean member says only what it kept, never its "nothing found" line.
         if (!report.already_clean || is_kept_label(label)) {
-            removed.push_back(std::string(name) + ": " + label);
+            removed.push_back(member_place(name, label));
         }
     }
 }
